Each row of the event-triggered response table says how its response ends with two adjacent bools. A reader has to count positions to tell a bad checksum from a short response. The pair also admits a combination that means nothing, because a response that is cut short carries no checksum to corrupt. In addition, the test body rebuilds a whole frame record by record just to spoil its last byte. Make each row name its ending in one readable value, and make the test body build each kind of response directly. The traffic and the expectations of the existing rows must stay the same.

The table behind EventTriggeredTest describes a response by identifier, data bytes, two bools, expected flags and expected text. The bools are badChecksum and cutShort, and they stand next to each other in every row as bare literals. A row such as BadChecksumStillChecked reads true, false, while IncompleteNotChecked reads false, true. Nothing at the row itself says which is which, so I have to go back to the struct each time. Swapping the two by mistake would still compile.

The two bools are also not independent. The test body looks at cutShort first and consults badChecksum only in the else branch. A row with both set to true would therefore send a short response, and the request for a bad checksum would be dropped without a word. Three endings are meaningful, but the struct can express four. One scoped enum, Ending, with the values Complete, BadChecksum and CutShort, matches what the test can really send.

The second awkward spot is how the bad checksum is made. The body first builds a good frame with script.frame, then copies every record except the last into a second Layer1Script by kind and value, appends the last value with its lowest bit flipped, and assigns the copy back. That is a loop, a temporary and some index arithmetic for a single changed byte. The detour exists because the finished script offers no way to alter a record, but the test knows the PID and the data, so it can write the wrong checksum in the first place.

I considered adding a helper to Layer1Script that sends a frame with a spoiled checksum. That would touch the shared fixture for the sake of one test body, so I leave the fixture alone. The chain header, bytes and byte already expresses the frame, and synth::linChecksum already computes the checksum that frame uses by default. I pass synth::ChecksumModel::Enhanced explicitly, because that is the default model of frame. The qualification matters, since lindec has a ChecksumModel of its own for the database. I also include synth/lin_math.h directly, because the test now names what it declares.

For the complete ending I keep script.frame(c.id, c.data) as it is. It is the shortest way to say a normal frame, and it also covers the NoAssociatedFrames row, whose data is empty and whose response is just a checksum. I could have computed the checksum once for both endings and flipped the bit conditionally, but a switch with one statement per ending is easier to read. It also lets the compiler warn, with the usual switch warnings on, if somebody adds an ending and forgets to build it.

Taking BadChecksumStillChecked as an example, the identifier is 0x3A, its PID is 0xBA, and the data is 0x64, 0x05. The enhanced sum with carries added back is 0x24, so the right checksum is 0xDB. The present lines build the frame with 0xDB, copy the break, the sync, the PID and both data bytes, and then append 0xDA. The new lines send the header, the same two data bytes and 0xDA straight away. Both scripts have six records, and because each field advances the time by a fixed amount, the times agree as well.

The PID in that branch now comes from protectedId, where frame takes it from the synth module's own computation. Both give 0xBA for 0x3A, the only identifier used with a bad checksum here, so the bytes do not differ. The expected flags in those rows, ChecksumError with or without EtFrameNotAssociated, would also fail to match if the header carried a PID error.

The short response needs a little care. Today the body sends c.data[0] and ignores anything after it, so a short row with two data bytes would quietly lose the second. I send all of c.data before the next break and sync, which means the row's data is exactly what goes on the bus. IncompleteNotChecked holds the single byte 0x01, so its script is still break, sync, PID, 0x01, break, sync. The expected text, which reports one data byte and the checksum as missing, stays valid.

The rest is a mechanical conversion of the rows. The five rows that end normally or with no data beyond a valid checksum must be sorted with care: the five in the first group, from AssociatedFrame to NoAssociatedFrames, become Ending::Complete. The two BadChecksum rows become Ending::BadChecksum, and IncompleteNotChecked becomes Ending::CutShort. AssociatedFrame no longer fits on one line with the longer value, so it takes the layout of its neighbours, one value per line.

No new row is needed, because what the test pins down does not move. The names, data, flags and shown texts of the eight rows stay character for character, and so do the assertions after the script is run. Those unchanged expectations are the check on this work: if the spoiled checksum or the short response were built differently, the flags or the text of the matching row should no longer agree.

@@ -6,17 +6,24 @@
 #include <vector>
 
 #include "frame/protected_id.h"
+#include "synth/lin_math.h"
 #include "tests/frame/layer2_fixture.h"
 
 namespace lindec {
 namespace {
 
+// What follows the data bytes of a case.
+enum class Ending {
+  Complete,     // the right checksum
+  BadChecksum,  // the checksum with its lowest bit flipped
+  CutShort,     // no checksum: the next break comes at once
+};
+
 struct EtCase {
   const char* name;
   uint8_t id;  // 0x3A has associated frames, 0x3B none
   std::vector<uint8_t> data;
-  bool badChecksum;
-  bool cutShort;  // the next break comes after the first byte
+  Ending ending;
   uint8_t flags;
   const char* shown;
 };
@@ -37,17 +44,18 @@
   const EtCase& c = GetParam();
   Layer1Script script;
   const uint8_t pid = protectedId(c.id);
-  if (c.cutShort) {
-    script.header(pid).byte(c.data[0]).brk().sync();
-  } else {
-    script.frame(c.id, c.data);
-    if (c.badChecksum) {
-      Layer1Script corrupted;
-      for (size_t i = 0; i + 1 < script.size(); ++i)
-        corrupted.field(script[i].kind, script[i].value);
-      corrupted.byte(static_cast<uint8_t>(script[script.size() - 1].value ^ 0x01));
-      script = corrupted;
+  switch (c.ending) {
+    case Ending::Complete:
+      script.frame(c.id, c.data);
+      break;
+    case Ending::BadChecksum: {
+      const uint8_t good = synth::linChecksum(synth::ChecksumModel::Enhanced, pid, c.data);
+      script.header(pid).bytes(c.data).byte(static_cast<uint8_t>(good ^ 0x01));
+      break;
     }
+    case Ending::CutShort:
+      script.header(pid).bytes(c.data).brk().sync();
+      break;
   }
   const Layer2Run out = run(script);
   ASSERT_EQ(out.result, 1);
@@ -59,56 +67,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Responses, EventTriggeredTest,
     testing::Values(
-        EtCase{"AssociatedFrame", 0x3A, {0xA3, 0x05}, false, false, 0, "ID: 0x3A (ET), 0xA3, 0x05"},
+        EtCase{"AssociatedFrame",
+               0x3A,
+               {0xA3, 0x05},
+               Ending::Complete,
+               0,
+               "ID: 0x3A (ET), 0xA3, 0x05"},
         EtCase{"NotAssociated",
                0x3A,
                {0x64, 0x05},
-               false,
-               false,
+               Ending::Complete,
                EtFrameNotAssociated,
                "ID: 0x3A (ET), 0x64, 0x05    Frame ID (0x24) not added to event triggered frame! "},
         EtCase{"NamesNoFrame",
                0x3A,
                {0x25, 0x05},
-               false,
-               false,
+               Ending::Complete,
                EtFrameNotAssociated,
                "ID: 0x3A (ET), 0x25, 0x05    Frame ID (0x25) not added to event triggered frame! "},
         EtCase{"NotAValidPid",
                0x3A,
                {0x01, 0x05},
-               false,
-               false,
+               Ending::Complete,
                EtPidError,
                "ID: 0x3A (ET), 0x01, 0x05    Event triggered frame PID (0x01) error! "},
         EtCase{"NoAssociatedFrames",
                0x3B,
                {},
-               false,
-               false,
+               Ending::Complete,
                EtNoFrames,
                "ID: 0x3B (ET)    Event triggered frame has no triggered frame defined! "},
         // A bad checksum does not stop the check; a short response does.
         EtCase{"BadChecksumStillChecked",
                0x3A,
                {0x64, 0x05},
-               true,
-               false,
+               Ending::BadChecksum,
                ChecksumError | EtFrameNotAssociated,
                "ID: 0x3A (ET), 0x64, 0x05    Checksum eror! Frame ID (0x24) not added to event "
                "triggered frame! "},
         EtCase{"BadChecksumGoodFrame",
                0x3A,
                {0xA3, 0x05},
-               true,
-               false,
+               Ending::BadChecksum,
                ChecksumError,
                "ID: 0x3A (ET), 0xA3, 0x05    Checksum eror! "},
         EtCase{"IncompleteNotChecked",
                0x3A,
                {0x01},
-               false,
-               true,
+               Ending::CutShort,
                Incomplete,
                "ID: 0x3A (ET), 0x01    Frame incomplete, 1 data byte(s) + checksum are "
                "missing! "}),
